Flattening with an edge slope gives a ring that depends on the order in which the samples are visited. With flat ground and the click on a sample, opposite sides of the ring can end up a few metres apart. The two stored copies of a sample on a tile seam can also differ, although they agreed before. Make FlattenTerrain compute every slope height from the ground as it was before the call, so that matching seam copies still match afterwards. Ring heights may shift slightly from today's. The disc, the brush's reach and the marking of altered tiles as Changed must stay the same.

FlattenTerrain visits the patches around the view centre and, inside each tile, the samples of a box around the brush. A sample within r of the centre gets the altitude. A sample further out but within outer gets a height on a slope that runs from the altitude to c, the ground at the point o on the ring's outer edge in the same direction. At present each result goes straight into the tile through the reference height, while later samples are still reading their c from the same tiles.

That would be harmless if o always lay outside the ring, but it does not. The coordinates of o are rounded to whole samples in ix and iy, and the rounded point can be slightly closer to the centre than outer. Such a sample is itself part of the ring, so it also gets a new height. Whether a sample reads c before or after that write depends only on the order of the loops.

An example shows the effect. I take flat ground at 300, an altitude of 500, r = 10 and an EdgeSlope of 3, so outer is 40, and I put the click exactly on a sample. On the diagonal, the outer edge is 28.28 samples away on each axis, which rounds to 28. The sample at offset (-28, -28) is about 39.6 from the centre, inside the ring, and its own c is its own height. Its t is about 0.987, so it rises from 300 to 303.

The loops then reach offset (-20, -20), where d is about 28.28 and t about 0.609. It reads c at (-28, -28) and finds 303, so h is 500 - 120 = 380. On the opposite side, (20, 20) is visited before (28, 28), so it still reads 300 and gets 500 - 122 = 378. The ground is flat and the brush is round, yet the two sides differ by 2 metres. With all reads done before any write, both samples get 378.

The same mechanism breaks the seams. Sample 192 of one tile is the same place as sample 0 of the next, and the present comment says that writing both copies keeps neighbouring tiles in agreement. That holds only if both copies read the same c. With the numbers above and the click at landscape sample (212, 170), the sample at (192, 190) reads its c at (184, 198), which belongs to patch (0, 1).

Its copy in patch (0, 0) is computed before patch (0, 1) is processed, so it sees 300 and becomes 378. Its copy in patch (1, 0) comes after patch (0, 1), where (184, 198) has already become 303, so it becomes 380. This needs nothing unusual, only a click near a tile corner with the relevant patches in range. The result is a step along the seam that the two tiles did not have before.

I therefore split the work into two phases. The loops over patches and samples compute heights and append them to planned, each with its tile and its k and l. After the loops, one short pass writes the planned heights and sets Changed on their tiles. Nothing modifies a height during the first phase, so every c is the ground from before the call, whatever the loop order.

I considered copying the affected tiles and reading c from the copies. However, c is read through TileHeightAt, which reads the landscape's own tiles, and the loop also loads tiles on the way, so a copy would need its own lookup and its own handling of late loads. Planned writes are smaller and leave the reading code alone. Copying one side of each seam to the other afterwards would hide the step between tiles, but the difference between opposite sides of the ring would remain.

There is a second, much smaller source of seam differences. At present dx is k - lx, and lx is computed separately for each patch from metres, so the two copies can get values that differ in the last bits. That is enough to fall on different sides of d <= r or of a rounding. I measure from the landscape's origin instead: dx becomes px * kSamples + k - cx, and dy is formed the same way with py, l and cy. For sample 192 of patch px and sample 0 of patch px + 1 the integer part is the same number, so dx, d and h are identical.

The box for each tile then also follows from the centre in landscape samples. The bounds for k and l are the same calculation, so I put it in one helper that takes the centre, the reach and the patch number. It keeps the sample of margin on both sides and still includes sample 192, because both copies have to be visited. For a centre at 100 and a reach of 40 in patch 0 it gives 59 to 141, as the present lines do. The check that skips a patch whose range is empty still comes before EditableTile, so tiles out of reach are still not loaded.

The planned entries hold pointers to tiles, so those must stay valid while other tiles are loaded. EditableTile returns a reference to an element of Tiles and fills that element in place, and the present code already relies on this by holding tile across such calls. The vector stays modest in size: with outer at 40 the box is 83 samples on each side, so there are fewer than 6889 entries for a click well inside one tile. Because all loading happens before the first write, a failure in the first phase also leaves the existing heights unaltered.

The conditions for a write stay as they are. A disc sample is planned even when it already has the altitude, because the present code marks its tile Changed in that case too. In the ring, the slope only cuts towards higher ground and otherwise only fills, so the comparison with the sample's own height remains. This also limits the seam guarantee: if the two copies differed before the call, one may be altered and the other not. Copies that agreed before still agree afterwards.

Some ring heights therefore come out slightly different from today's, which is the purpose of the change. A second click at the same place still starts from the ground that the first one left, so it can move samples near the outer edge again. That is a property of the tool across calls, not of the order within one call, and I leave it alone.

A test should use flat ground at 300 with an altitude of 500, r = 10 and a slope of 3. It should expect 378 at both (-20, -20) and (20, 20) from the centre, and it should compare sample 192 with sample 0 of the next tile along every seam the brush crosses. A sample beyond outer must keep its 300. The existing round-trip tests compare a reopened landscape's tiles, and a different ring should not disturb that. If any test holds exact slope heights for samples whose c was read after a write, that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Loads height tiles on demand and flattens the terrain under a screen point. FlattenTerrain turns
- * the point into sample coordinates, goes through the patches around the view centre and writes
- * the disc and its sloping ring into their tiles. It gets those tiles from EditableTile, which
- * calls LoadHeightTile for a tile not yet loaded. The centre patch must therefore be up to date
- * before flattening. Altered tiles are marked Changed.
+ * the point into sample coordinates, goes through the patches around the view centre and works
+ * out the disc and its sloping ring from the ground as it was before the call. Only then does it
+ * write the new heights, so they do not depend on the order of the samples. It gets the tiles
+ * from EditableTile, which calls LoadHeightTile for a tile not yet loaded. The centre patch must
+ * therefore be up to date before flattening. Altered tiles are marked Changed.
  */
 #include "landscape_editing/core/Landscape.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,30 @@
     // With 4 patches, sample 192 is in tile 1, but sample 768 would give tile 4, which does not
     // exist, so the minimum brings it back to tile 3.
     return std::min(i / kSamples, patches - 1);
+}
+
+// A height worked out for one tile sample and not written yet.
+struct TPlannedHeight {
+    THeightTile* Tile;
+    int K, L; // as THeightTile::At takes them
+    std::uint16_t Height;
+};
+
+// Samples of a tile along one axis, both ends included; none when First is above Last.
+struct TSampleSpan {
+    int First, Last;
+};
+
+// The samples of patch number patch that a brush may touch along one axis. centre and reach are
+// in landscape samples, centre counted from the landscape's origin.
+TSampleSpan BrushSpan(double centre, double reach, int patch) {
+    const double inTile = centre - double(patch) * kSamples;
+    // Samples beyond the ring stay as they are; the box keeps a sample of margin.
+    const double first = std::floor(inTile - reach) - 1;
+    const double last = std::ceil(inTile + reach) + 1;
+    // The upper bound includes sample 192, which is the same place as sample 0 of the next tile.
+    // Both copies get written, so neighbouring tiles agree along their seam.
+    return {int(std::max(0.0, first)), int(std::min(double(kSamples), last))};
 }
 
 } // namespace
@@ -84,22 +110,19 @@
     const double outer = (slope + 1) * r;
     const double reach = slope > 0 ? outer : r;
     const TPointD p = ScreenToWorld(SX, SY);
-    const TVector3 g{float(p.x / step), float(p.y / step), 0};
-    const double patchMetres = kPatchPoints * double(Resolution);
+    // The disc's centre in landscape samples, counted from the landscape's origin.
+    const double cx = p.x / step, cy = p.y / step;
+    const TVector3 g{float(cx), float(cy), 0};
+    // The new heights wait here until every sample has been looked at: the slope reads the ground
+    // at the ring's outer edge, which must not hold heights of this same call.
+    std::vector<TPlannedHeight> planned;
 
     for (int px = CentrePatchX - 1; px <= CentrePatchX + 1; ++px)
         for (int py = CentrePatchY - 1; py <= CentrePatchY + 1; ++py) {
             if (!PatchInGrid(px, py))
                 continue;
-            const double lx = (p.x - px * patchMetres) / step;
-            const double ly = (p.y - py * patchMetres) / step;
-            // Samples beyond the ring stay as they are; the box keeps a sample of margin.
-            const int k0 = int(std::max(0.0, std::floor(lx - reach) - 1));
-            // The upper bound includes sample 192, which is the same place as sample 0 of the next
-            // tile. Both copies get written, so neighbouring tiles agree along their seam.
-            const int k1 = int(std::min(double(kSamples), std::ceil(lx + reach) + 1));
-            const int l0 = int(std::max(0.0, std::floor(ly - reach) - 1));
-            const int l1 = int(std::min(double(kSamples), std::ceil(ly + reach) + 1));
+            const auto [k0, k1] = BrushSpan(cx, reach, px);
+            const auto [l0, l1] = BrushSpan(cy, reach, py);
             // Skipping before EditableTile keeps patches the brush does not reach from being
             // loaded.
             if (k0 > k1 || l0 > l1)
@@ -107,12 +130,14 @@
             THeightTile& tile = EditableTile(px, py);
             for (int k = k0; k <= k1; ++k)
                 for (int l = l0; l <= l1; ++l) {
-                    const double dx = k - lx, dy = l - ly;
+                    // Measured from the landscape's origin and not from the tile's, so that both
+                    // copies of a sample on a seam get exactly the same d and h.
+                    const double dx = px * kSamples + k - cx;
+                    const double dy = py * kSamples + l - cy;
                     const float d = float(std::sqrt(dx * dx + dy * dy));
-                    std::uint16_t& height = tile.At(k, l);
+                    const std::uint16_t height = tile.At(k, l);
                     if (d <= r) {
-                        height = std::uint16_t(altitude);
-                        tile.Changed = true;
+                        planned.push_back({&tile, k, l, std::uint16_t(altitude)});
                         continue;
                     }
                     if (slope == 0 || d > outer)
@@ -125,9 +150,10 @@
                     const int ix = int(platform::numbers::roundHalfEven(o.x));
                     const int iy = int(platform::numbers::roundHalfEven(o.y));
                     // Called only for its effect of loading the tile before its height is read.
-                    // The reference height stays valid, since its own tile is already Loaded and
-                    // is not filled again.
+                    // The tile pointers in planned stay valid, since a tile is filled in place.
                     EditableTile(TileOfSample(ix, PatchesX), TileOfSample(iy, PatchesY));
+                    // Rounding can put (ix, iy) on a sample of the ring itself. Nothing is written
+                    // yet, so c is the ground from before this call there too.
                     const int c = TileHeightAt(ix, iy);
                     // t runs from 0 at the disc's edge to 1 at the outer edge. With r = 10, slope
                     // 3 and d = 25 it is 0.5, so altitude 500 and outer ground at 300 give h =
@@ -137,11 +163,14 @@
                         altitude + int(platform::numbers::roundHalfEven(t * (c - altitude)));
                     // Towards higher ground the slope only cuts, and otherwise it only fills, so
                     // samples already beyond the slope on the other side keep their height.
-                    if (c > altitude ? height > h : height < h) {
-                        height = std::uint16_t(h);
-                        tile.Changed = true;
-                    }
+                    if (c > altitude ? height > h : height < h)
+                        planned.push_back({&tile, k, l, std::uint16_t(h)});
                 }
         }
+
+    for (const TPlannedHeight& plan : planned) {
+        plan.Tile->At(plan.K, plan.L) = plan.Height;
+        plan.Tile->Changed = true;
+    }
     Draw();
 }
